An exact seek finds nothing when the value carries more trailing blanks than the key has room for, although the text is the same. Text read from a table comes with its trailing blanks, so a value from a wider field misses a key that is there. Surplus trailing blanks should not matter to an exact seek. Longer text must still miss, and prefix seeks must stay as they are.

In `Order::seek`, an exact seek pads the value with `value.leftJustified(key.size(), u' ')`, both in the `cmp` lambda and in the final text check. That call fills a short value up to the key's width, but by default it returns a longer value unchanged. So the two widths are reconciled in one direction only. `Table::text` returns a field's text with its trailing blanks, so a value taken from an eight-wide field reaches a tag with four-wide keys with four blanks too many, unless the caller trims it first.

Take the key "AB" plus two blanks. An exact seek for "AB" builds a four-character probe and finds the key. An exact seek for "AB" plus six blanks keeps all eight characters, so `key == value.leftJustified(...)` is false whatever the collator says, and the result is `std::nullopt`. With the new rule, the blanks beyond position four are dropped, the probe is again "AB" plus two blanks, and the seek returns the same position as for plain "AB".

Passing `true` for the truncate argument of `leftJustified` would be shorter, but wrong: "ABCDE" would become "ABCD" and match a key that holds different text. Only blanks may go, and only those beyond the key's width. I put this into a small helper, because the comparison during halving and the final check must use the same probe. If only one of them changed, the search could stop in the wrong place or reject the key it had just found. The helper takes the width per key, as the present code does, because a tag's key function may return keys of different lengths.

Prefix seeks keep their meaning. There the blanks in the value are part of what the caller asks for: "AB" plus a blank is a narrower request than "AB", and a key built from several fields may depend on that. For exact seeks, a value no longer than the key gives the same probe as before. A value of blanks alone now finds a blank key even if that key is narrower. "ABCDE" plus three blanks shrinks to "ABCDE" against a four-wide key and still misses it. One difference shows up when a tag mixes key widths: with the keys "AB" and "AB" plus two blanks, an exact seek for the latter text returns the second position today and will return the first. That follows from ignoring surplus blanks, and a seek for plain "AB" already returns the first.

A test should pin the eight-wide value against four-wide keys in an ascending and a descending order, the miss for "ABCDE" with and without trailing blanks, and the blank value against a blank key. It should also check that a prefix seek for "AB" plus six blanks still finds nothing among four-wide keys. The signature of `seek` stays as it is, so callers need no change.

@@ -13,6 +13,20 @@
 #include "store/dbf_table.h"
 
 namespace store {
+
+namespace {
+
+// The text that an exact seek for value wants of a key of this width. A shorter value is filled
+// up with blanks; a longer one loses the trailing blanks that the key has no room for, as when it
+// was read from a wider field: among keys four wide, "AB" plus six blanks becomes "AB" plus two.
+// Other characters are never cut, or "ABCDE" would find the key "ABCD".
+QString atKeyWidth(const QString& value, qsizetype width) {
+    qsizetype end = value.size();
+    while (end > width && value.at(end - 1) == u' ') --end;
+    return value.left(end).leftJustified(width, u' ');
+}
+
+}  // namespace
 
 const QCollator& germanCollator() {
     static const QCollator collator = [] {
@@ -77,9 +91,10 @@
     const QCollator& coll = germanCollator();
     auto cmp = [&](const QString& key) {
         // A prefix seek for "Mei" cuts "Meier" to "Mei" before comparing; an exact seek for "AB"
-        // among keys four wide compares "AB" plus two blanks.
+        // among keys four wide compares "AB" plus two blanks, however many blanks the value itself
+        // ends in. In a prefix seek the value's blanks count, since the caller asks for them.
         const QString head = exact ? key : key.left(value.size());
-        const QString probe = exact ? value.leftJustified(key.size(), u' ') : value;
+        const QString probe = exact ? atKeyWidth(value, key.size()) : value;
         const int c = coll.compare(head, probe);
         return descending ? -c : c;
     };
@@ -94,7 +109,7 @@
     // Collation may call strings equal that differ in their bytes; seek wants the same text.
     for (std::size_t i = lo; i < keys.size() && cmp(keys[i]) == 0; ++i) {
         const QString& key = keys[i];
-        if (exact ? key == value.leftJustified(key.size(), u' ') : key.startsWith(value)) return i;
+        if (exact ? key == atKeyWidth(value, key.size()) : key.startsWith(value)) return i;
     }
     return std::nullopt;
 }
